The point grip benchmarks only time frames in which no camera moves. The grips are worked out once for a selection and a camera and then kept, so these numbers show the cheap case. They say nothing about the frames a user notices most, those during a pan, a zoom or an orbit.

We want the grip frame timed while one view moves and the other three stay still, for each of those gestures, both without a window and on the real window. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The grip benchmarks call prepareGrips once and then enter the timing loop. Nothing inside the loop of BM_PointGripsFrame30x400 or BM_PointGripsFrameWindow30x400 touches a view, the selection or the pointer. Iteration one and iteration one thousand therefore draw the same selection through the same four cameras.

That matters because of what pointGrips promises. Its header says the grips are worked out once for a selection seen by a camera and kept while neither changes. With still cameras, only the first iteration should pay for working them out, and the remaining iterations read what was kept. The average that the benchmark prints is then the cost of a still frame, and a slowdown in the reworking could pass almost unseen.

The missing case is the frame during a gesture. When a user drags the plan view, its camera changes on every frame, so its kept grips are probably useless each time. That is also the frame in which a delay is felt as stutter. I want it measured next to the still frame, because the two numbers together show how much the keeping saves.

In a real session one gesture moves one view, and the other three panes stay as they were. I keep that proportion: pan and zoom act on view 0, the plan view, and orbit acts on kPerspectiveView. All four views are still drawn in each frame. Moving all four at once would give a larger number, but one that no user gesture produces, and it would hide a mistake in which moving one view throws away the grips of the others.

The camera has to change on every iteration without wandering away. Calling panBy with a constant delta would push the helices out of the pane after enough iterations, and the benchmark library chooses the iteration count, so the result would depend on how long the run lasts. MovingView instead keeps a copy of the view as it was after preparation. Each call of advance restores that copy, applies the gesture with an offset taken from a cycle of 120 steps, and runs setupView again. Rounding errors cannot accumulate, because every step starts from the same record.

For the pan, the offset runs round a circle with a radius of 30 pixels. Step 0 gives (30, 0) and step 1, which is 3 degrees further, gives about (29.96, 1.57), so the view shifts by roughly 1.6 pixels between frames. In the present loop the shift between those two frames is zero. Step 119 is likewise 3 degrees away from step 0, so the wrap is no larger a jump than any other step.

For the zoom, the factor is exp(0.5 · sin a) about the pixel (200, 150). It is 1 at step 0, about 1.65 at step 30 and about 0.61 at step 90. That range covers both grips that leave the pane and grips that crowd onto the same pixels. Some factors occur twice in a cycle, for example at steps 29 and 31, but never at two consecutive steps. A memory of the last camera alone can therefore never answer for a moved view.

For the orbit, the offset stays within 60 pixels across and 20 pixels upright. At the 0.008 radians per pixel of orbitBy, that is up to 0.48 radians of yaw and 0.16 of pitch. The default pitch of a view is 0.5, so the camera should stay well inside the limit of ±1.55 to which setupView clamps. Reaching the clamp would flatten part of the motion, which is why I keep the upright part smaller.

The simpler alternative is to alternate between two camera positions. It is shorter, but a cache that remembered two cameras would answer every frame from memory, and the benchmark would quietly measure the still case again. A cycle of 120 steps makes that unlikely while keeping the work the same from run to run. Random offsets would also avoid the problem, but they would add noise to the comparison between two builds.

setupView needs the box of the scene, and prepareGrips is the function that has computed it. I let it return that box instead of computing the helices a second time. The still benchmarks that call it as a statement keep compiling and simply ignore the result. Nothing else about the preparation changes: the same selection, the same panes, and the pointer at (200, 150).

The pointer has to be over the view that moves, because the grip under the mouse is drawn differently and gets a tooltip. Pan and zoom already have it over the plan view. For the orbit, MovingView sets the pointer to (600, 450), the centre of the lower right quarter of the 800 × 600 window, where the perspective pane should be, and marks that view as hovered. The hit test of the moving frame uses the same position, so hitting and drawing agree about where the mouse is.

The window case needs the same sequence as the present one: begin the frame, clear, draw the four views, read one pixel so that the GPU's work is counted, and end the frame. I move that sequence into drawWindowFrame and call it from both window benchmarks, so the still and moving numbers differ only by the camera step. The still benchmark performs the same calls in the same order as before. The step itself falls inside the timed region, which is right, since a real frame also sets up its moved view, and it is only arithmetic on one record. Pausing the timer around it would cost more accuracy than it gains.

The three gestures are registered with BENCHMARK_CAPTURE, so the report names them pan, zoom and orbit instead of showing a bare number. The existing benchmark names stay, which keeps any saved figures usable. The comment above the window benchmark says "The same frame", which would now point to the moving frame just before it, so I reword it to name the still views. The description at the top of the file gets the moving case as well.

There is no assertion to add here, since these are measurements. What should be checked by hand is that the moving frame comes out clearly slower than the still one without a window. If the two were equal, either the grips would not be kept at all or the gate for showing them would be closed. It is also worth checking that the orbit case on the window draws its helices inside the lower right quarter, because the pointer position depends on that layout.

@@ -1,12 +1,14 @@
 // One frame of the point grips and of the thicken preview: the grips of 30
 // selected polylines of 400 points drawn in four views (also on the real
-// window) and hit once under the pointer, and a surface of 19,999 triangles
+// window) and hit once under the pointer, with the views still and with one
+// of them panned, zoomed or orbited, and a surface of 19,999 triangles
 // thickened by offsetMesh as its preview needs (the computation alone, and
 // the tool's preview frame, which keeps the solid while nothing changes).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 }
 
 // The 30 helices selected in the active document and the four views set up
-// over them; the pointer over the plan view.
-void prepareGrips() {
+// over them; the pointer over the plan view. Returns the box of the helices,
+// which setupView needs again whenever a view moves.
+Box3 prepareGrips() {
     // 30 helices of 400 points side by side.
     auto helix = [](int k) {
         std::vector<Vec3> pts;
@@ -71,8 +74,57 @@
         active.selection.push_back(active.add(newCurveObject(helix(k), false, "Polilínea", activeDocument().currentLayer))->id);
     frameInput().mouseX = 200;
     frameInput().mouseY = 150;
-}
-
+    return box;
+}
+
+// The camera gestures of the moving frames: pan and zoom in the plan view,
+// orbit in the perspective.
+enum class Gesture { Pan, Zoom, Orbit };
+
+// The prepared grips with one view moved by a gesture, the pointer over it.
+// The steps go round a cycle about the prepared camera, so the view never
+// drifts off the helices and no step repeats the camera of the one before.
+class MovingView {
+public:
+    explicit MovingView(Gesture gesture) : gesture_(gesture), scene_(prepareGrips()) {
+        if (gesture == Gesture::Orbit) {
+            index_ = kPerspectiveView;
+            cursor_ = {600, 450};
+            viewSelection().hoveredView = kPerspectiveView;
+            frameInput().mouseX = 600;
+            frameInput().mouseY = 450;
+        }
+        start_ = view();
+    }
+
+    const View& view() const { return viewRecords()[size_t(index_)]; }
+    gfx::Vec2 cursor() const { return cursor_; }
+
+    // Moves the view to the next step of the gesture.
+    void advance() {
+        const double a = 2 * std::numbers::pi * step_ / kSteps;
+        step_ = (step_ + 1) % kSteps;
+        View& v = viewRecords()[size_t(index_)];
+        v = start_;
+        switch (gesture_) {
+            case Gesture::Pan: panBy(v, {float(30 * std::cos(a)), float(30 * std::sin(a))}); break;
+            case Gesture::Zoom: zoomAt(v, cursor_, std::exp(0.5 * std::sin(a))); break;
+            case Gesture::Orbit: orbitBy(v, {float(60 * std::cos(a)), float(20 * std::sin(a))}); break;
+        }
+        setupView(v, scene_);
+    }
+
+private:
+    static constexpr int kSteps = 120;
+    Gesture gesture_;
+    Box3 scene_;
+    int index_ = 0;
+    gfx::Vec2 cursor_{200, 150};
+    View start_;
+    int step_ = 0;
+};
+
+// The frame of still views: the grips are worked out once and kept.
 void BM_PointGripsFrame30x400(benchmark::State& state) {
     prepareGrips();
     int hits = 0;
@@ -86,22 +138,57 @@
 }
 BENCHMARK(BM_PointGripsFrame30x400)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn on the real OpenGL window (Mesa's software renderer
+// The frame during a gesture: one view has a new camera every time, the
+// other three stay still.
+void BM_PointGripsMovingFrame30x400(benchmark::State& state, Gesture gesture) {
+    MovingView moving(gesture);
+    int hits = 0;
+    for (auto _ : state) {
+        moving.advance();
+        int32_t id = 0;
+        int index = 0;
+        hits += hitPointGrip(moving.view(), moving.cursor(), id, index) ? 1 : 0;
+        for (int i = 0; i < 4; ++i) pointGrips(viewRecords()[size_t(i)]);
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK_CAPTURE(BM_PointGripsMovingFrame30x400, pan, Gesture::Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointGripsMovingFrame30x400, zoom, Gesture::Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointGripsMovingFrame30x400, orbit, Gesture::Orbit)->Unit(benchmark::kMillisecond);
+
+// Draws the grips of the four views as one frame of the open window.
+void drawWindowFrame() {
+    gfx::beginFrame();
+    gfx::clearTarget(theme().modelBackground);
+    for (int i = 0; i < 4; ++i) pointGrips(viewRecords()[size_t(i)]);
+    benchmark::DoNotOptimize(gfx::readScreen(200, 150, 1, 1).data.data());
+    gfx::endFrame();
+}
+
+// The frame of still views on the real OpenGL window (Mesa's software renderer
 // under Xvfb: run the program through scripts/with-xvfb.sh), the GPU's work
 // included: one reading of a pixel waits for it.
 void BM_PointGripsFrameWindow30x400(benchmark::State& state) {
     if (!openBenchWindow(state, "Banco de los puntos de control", 800, 600)) return;
     prepareGrips();
-    for (auto _ : state) {
-        gfx::beginFrame();
-        gfx::clearTarget(theme().modelBackground);
-        for (int i = 0; i < 4; ++i) pointGrips(viewRecords()[size_t(i)]);
-        benchmark::DoNotOptimize(gfx::readScreen(200, 150, 1, 1).data.data());
-        gfx::endFrame();
-    }
+    for (auto _ : state) drawWindowFrame();
     gfx::closeWindow();
 }
 BENCHMARK(BM_PointGripsFrameWindow30x400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame during a gesture, drawn on the real window in the same way.
+void BM_PointGripsMovingFrameWindow30x400(benchmark::State& state, Gesture gesture) {
+    if (!openBenchWindow(state, "Banco de los puntos de control", 800, 600)) return;
+    MovingView moving(gesture);
+    for (auto _ : state) {
+        moving.advance();
+        drawWindowFrame();
+    }
+    gfx::closeWindow();
+}
+BENCHMARK_CAPTURE(BM_PointGripsMovingFrameWindow30x400, pan, Gesture::Pan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointGripsMovingFrameWindow30x400, zoom, Gesture::Zoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointGripsMovingFrameWindow30x400, orbit, Gesture::Orbit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hit test alone, once in each of the four views.
 void BM_PointGripsHit30x400(benchmark::State& state) {
